When a menu dialog closes, its full-canvas shade shrinks along with the panel. The menu behind it is uncovered from the edges inwards while the dialog is still up, which looks broken and probably lets taps through to the menu. The closing effect should shrink the panel alone, and the shade should keep covering the whole canvas until the dialog is hidden. A dialog closed while its panel is still popping in should shrink from the size it has reached, and one shown again while it closes should get its panel back at full size. The closing time must stay as it is.

The dialog root d is a full-canvas element with two children, the image Shade, which also fills the canvas, and the panel p of 920 by 860. The opening effect belongs to PanelPop, which scales only p. The closing effect is the Animator's "Quit" clip, 0.25 s long with ClipMotion::Shrink, and that Animator sits on d. An Animator moves the object it sits on, so the shrink lands on the root and the shade shrinks together with the panel.

That is the fault. The shade is there to cover the menu for as long as the dialog is up, yet it starts to pull away from the canvas edges as soon as the clip plays. On a canvas 1080 units wide, at the moment the root's scale is 0.5 the shade covers only the middle 540 units, and the menu on both sides is bright again. The shade is probably also what stops taps from reaching the menu, so the uncovered part probably accepts them before the dialog has gone.

The obvious move is to put the Animator on the panel instead. I decide against it because DialogBox looks up the "Quit" clip, and the comment here says that a failed lookup makes the dialog close at once without the effect. The lookup is most likely done on the dialog's own object, so the Animator has to stay on d under the same clip name and with the same length. Scaling the shade up against the root's shrink is another option, but it means dividing by a scale that heads for zero, and it only hides the wrong motion.

So I keep the clip as the timer of the closing and take the motion away from it. addClip defaults to ClipMotion::None, so "Quit" still exists for 0.25 s and DialogBox still has something to play and to measure. The component that already scales p for the opening then scales it for the closing too. Since it now does both, the name PanelPop no longer fits, and I rename it PanelMotion. It lives in an unnamed namespace, so no other file can depend on the old name.

For the shrink itself I could start a tween to zero, as the opening does with tween::scale. A tween has its own elapsed time, though, and I would have to choose between scaled and unscaled time and hope that the choice matches the Animator. Reading Animator::stateTime() and dividing it by clipLength() avoids the question, because the panel's size is then a function of how much of the clip has played. It also means that the 0.25 in the addClip call stays the only place where the length is written.

With the clip at 0.125 s, the played share is 0.5 and a panel that started at scale 1.0 stands at 0.5, which is 460 by 430 units, while the shade still fills the canvas. Under the present lines the scaling at that moment applies to d, so the shade is reduced by the same factor as the panel. With the 0.02 s frames from the existing comment, the panel is at about 0.04 of its size when the clip reaches 0.24 s, so hiding the dialog one frame ahead of the clip's end causes no visible jump.

Closing during the pop needs care. The opening tween lasts 0.28 s and writes the same local scale, and tweens run after update in a frame, so a tween left running would overwrite the shrink every frame. The first closing update therefore kills the panel's tweens and remembers the scale reached so far. If the pop has got to 0.9, then 0.05 s into the clip the panel is at 0.9 times 0.8, which is 0.72. Starting from a fixed 1.0 would make the panel jump larger just as it begins to close.

The other case is a Show that arrives while the dialog is still closing. The object is probably still active then, so onEnable may not run and nothing would reset the panel. I handle this by watching DialogBox::closing(): once it turns false after a shrink has begun, the panel goes back to scale 1.0. I play no second pop and no second popupOpen sound there, because a replay of the opening effect is not what is being asked for. An ordinary opening goes through onEnable, which clears the shrinking flag and sets 0.75 as it does now.

I test closing() and the Animator's state separately on purpose. If the dialog is closing but the Animator is not in "Quit", either because the trigger is not consumed yet or because the clip has just run out, the update leaves the scale alone. A single combined condition would take the second situation for a cancelled closing and flash the panel at full size just before it disappears.

Order matters a little as well. PanelMotion is added after the Animator, and the engine updates components in the order they went live, so it should read a stateTime already advanced in the same frame. If that order were ever different, the panel would lag by one frame and nothing worse. The references to the box, the Animator and the panel are assigned after the component is added, so both hooks return early while they are empty.

A test should build a dialog, show it, let the pop finish and close it. Halfway through the clip it should find the root and Shade at scale 1.0 with Panel well below that, and the dialog should be hidden at the same time as today. A second case should close during the pop and check that the panel's scale never rises afterwards. A third should call Show in the middle of the closing and expect Panel at 1.0 after the next frame. I also want to confirm in DialogBox that it asks the clip only for its name and length, not for its motion.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog under the canvas and hands back its DialogBox, with the texts, icon and
  * sprites that DialogBox::Show fills in already linked. Both buttons end in OnButtonCall, with
- * true for the main button and false for the close control. PanelPop handles the opening effect
- * and the Animator's clip the closing one. The dialog is left inactive until Show is called.
+ * true for the main button and false for the close control. PanelMotion scales the panel for the
+ * opening effect and the closing one, the latter in step with the Animator's clip; the shade keeps
+ * its size through both. The dialog is left inactive until Show is called.
  */
 #include "menus/DialogBox.h"
 #include "menus/MenuBuild.h"
@@ -23,11 +24,19 @@
 using ui::RectDef;
 using ui::TextAnchor;
 
-// A dialog's panel pops in with a sound each time the dialog opens.
-class PanelPop : public Component {
+// The clip that DialogBox plays, and waits for, when the dialog closes.
+constexpr const char* kQuitClip = "Quit";
+
+// A dialog's panel pops in with a sound each time the dialog opens, and shrinks away while the
+// dialog closes. Only the panel is scaled, so the shade covers the menu until the dialog is hidden.
+class PanelMotion : public Component {
 public:
     Ref<GameObject> panel;
+    Ref<DialogBox> box;
+    Ref<Animator> animator;
+
     void onEnable() override {
+        shrinking_ = false;
         GameObject* p = panel.get();
         if (!p) return;
         // A tween still running from an earlier opening would fight over the scale, so it is
@@ -38,12 +47,42 @@
         tween::scale(*p, glm::vec3(1.0f), 0.28f).setEase(Ease::OutBack).setUpdate(true);
         if (SoundController::Instance) SoundController::Instance->PlaySound(std::string("popupOpen"));
     }
+
+    void update() override {
+        GameObject* p = panel.get();
+        DialogBox* b = box.get();
+        Animator* a = animator.get();
+        if (!p || !b || !a) return;
+        if (!b->closing()) {
+            // Shown again before the closing was over: the panel gets its full size back.
+            if (shrinking_) p->transform().setLocalScale(glm::vec3(1.0f));
+            shrinking_ = false;
+            return;
+        }
+        // Closing, but the clip has not begun or has just run out: the scale stays as it is.
+        if (a->currentState() != kQuitClip) return;
+        if (!shrinking_) {
+            // The opening tween may still be running and would overwrite the scale. The panel
+            // shrinks from the size it has reached, so it does not jump.
+            tween::kill(*p);
+            shrinkFrom_ = p->transform().localScale();
+            shrinking_ = true;
+        }
+        // The clip's own time drives the size, so the two cannot drift apart.
+        const float played = glm::clamp(a->stateTime() / a->clipLength(kQuitClip), 0.0f, 1.0f);
+        p->transform().setLocalScale(shrinkFrom_ * (1.0f - played));
+    }
+
+private:
+    bool shrinking_ = false;
+    glm::vec3 shrinkFrom_{1.0f};  // the panel's scale when the closing began
 };
 
 class DialogPanel : public MenuBuild {
 public:
     DialogBox& build(const std::string& name) {
         GameObject& d = ui::createElement(canvas, name, RectDef::fill());
+        // The shade fills the root, so any scale on the root would uncover the menu at the edges.
         ui::createImage(d, "Shade", RectDef::fill(), {.color = palette::kShade});
         auto& p = panel(d, "Panel", {.size = {920, 860}});
         auto& box = d.addComponent<DialogBox>();
@@ -83,11 +122,16 @@
         // The clip name must match the one DialogBox looks up, or the dialog closes at once
         // without the effect. DialogBox::update hides it one frame ahead of the clip's end: with
         // 0.02 s frames and 0.25 s, the 12th update has 0.24 elapsed, and 0.24 + 0.02 passes the
-        // length.
-        d.addComponent<Animator>().addClip("Quit", 0.25f, ClipMotion::Shrink);
-        // The panel is assigned after the component is added. Until then PanelPop::onEnable finds
-        // no panel and returns, without pop or sound.
-        d.addComponent<PanelPop>().panel = p.gameObject().ref();
+        // length. The clip has no motion of its own, since an Animator moves the object it sits
+        // on and that is the root with the shade; PanelMotion shrinks the panel along with it.
+        auto& animator = d.addComponent<Animator>();
+        animator.addClip(kQuitClip, 0.25f);
+        // The references are assigned after the component is added. Until then
+        // PanelMotion::onEnable finds no panel and returns, without pop or sound.
+        auto& motion = d.addComponent<PanelMotion>();
+        motion.box = refOf(&box);
+        motion.animator = refOf(&animator);
+        motion.panel = p.gameObject().ref();
         d.setActive(false);
         return box;
     }
